An area that lies so far outside the image that its coordinates cannot be rastered is still taken to be in sight, although it has no part inside the image. Such an area should count as out of sight, so that callers need not draw it.

`setArea()` maps the outline's `controlPointRect()` to squares and sets `m_isFar` whenever `KRGPXPathRaster::reaches()` rejects that rectangle. This one flag covers two different situations. A huge figure may extend across the image and be too large to raster, and there it is right to be cautious. A small figure may also lie entirely to one side at a very large distance, and then the position of its rectangle already settles the question. `isInSight()` probably returns true for any area with `m_isFar` set. `KRGPXHiddenTracks` calls it right after `setArea()` to decide about drawing, so at deep zoom a distant figure probably costs drawing that changes no pixel.

I want to compare the mapped rectangle with `m_squares` before asking whether the raster can handle it. If they share nothing, `m_area` stays empty and `m_isFar` becomes false, which describes an area without any square in the image. Raising the raster's limit would only move the problem further out, and clipping the outline is much more work than this question needs. The control point rectangle encloses the whole path, curves included, so it can be larger than the figure but never misses part of it.

Take an image of 100 by 100 pixels, which is 25 by 25 squares, and a 100 pixel rectangle whose left edge is at x = 40,000,000. In squares it starts at 10,000,000, beyond the raster's limit of 1e6, so today `m_isFar` is true. With the comparison, 10,000,000 is not less than 25, so the area is outside and `m_isFar` is false. A rectangle from -40,000,000 to 40,000,000 on both axes overlaps the image, so it still goes to `reaches()` and remains far.

`m_isFar` has to be reset before the early return, otherwise the value from the previous area would survive. Rectangles that only touch the border share no area with the image and count as outside. If all coordinates are NaN, every comparison is false and the decision stays with `reaches()`. A test should pin down a distant area on each of the four sides, a huge area across the image that stays in sight, and a distant area set directly after such a huge one.

@@ -19,6 +19,14 @@
     return alpha >= 255 ? 1.0 : std::min(1.0, std::log(1.0 - std::max(0, alpha) / 255.0) / std::log(1.0 / 256.0));
 }
 
+// Whether a place shares nothing with the image, both in squares. Touching the border is not sharing.
+bool isOutside(const QRectF &place, const QSize &squares)
+{
+    const bool isLeftOrAbove = place.right() <= 0.0 || place.bottom() <= 0.0;
+    const bool isRightOrBelow = place.left() >= squares.width() || place.top() >= squares.height();
+    return isLeftOrAbove || isRightOrBelow;
+}
+
 } // namespace
 
 KRGPXOpacityMap::KRGPXOpacityMap(const QSize &size)
@@ -30,7 +38,13 @@
 {
     m_area.clear();
     const QTransform toSquares = transform * QTransform::fromScale(1.0 / squarePx, 1.0 / squarePx);
-    m_isFar = !KRGPXPathRaster::reaches(toSquares.mapRect(outline.controlPointRect()));
+    const QRectF place = toSquares.mapRect(outline.controlPointRect());
+    // However far away it is, what lies beside the image has no squares and is not in sight.
+    m_isFar = false;
+    if (isOutside(place, m_squares))
+        return;
+    // What is too large to be looked at may show anywhere.
+    m_isFar = !KRGPXPathRaster::reaches(place);
     if (m_isFar)
         return;
     m_raster.clear(outline.fillRule());
